The figure series tests draw charts only with `log_x` false, so no check covers what `draw_series` paints when an axis is logarithmic. A curve, marker circle or marker text placed by a linear scale on such a chart would pass unnoticed.

Please cover charts with a logarithmic x axis, y axis or both: the curve's path, its dots, the marker's circle, the side its text takes, and the vertical line for a marker without a value. Also sharpen the cases for path text and for when a logarithmic axis is chosen or refused.

The draw call in the marker text table passes the x range 0 to 10 and ends in `false, false`, so `discrete` and `log_x` are both off for every row of that table. The vertical line check does the same with the range 0 to 4. Both therefore exercise a linear x axis alone. `draw_series` takes `log_x` as its last argument, and `series_x_axis` and `series_y_axis` each decide whether an axis is logarithmic, so the combined chart deserves checks of its own.

The gap matters because a chart has several parts that must agree on one scale. The path, the dots, the marker's circle and the curve that the marker's text avoids all depend on the same two axes. If one of them used a linear scale, the chart would still be well-formed SVG and the tests of the axes alone would still pass.

The main addition is a table-driven test next to the other `draw_series` tests. Each row gives points, an x range, the two flags and a marker, and then states the exact path text, the circle's centre and the number of dots. I prefer exact coordinates to a comparison with `path_data` on axes built in the test, because a shared mistake in choosing the axes would cancel out in such a comparison.

The numbers follow from the frame. From 1 to 10000 on x there are four decades over 408 pixels, so a decade takes 102 pixels and 10 lies at 198.0. On y, the values 1 to 10000 get the factor 1.3 at both ends, so the axis covers a factor of 16900 over 234 pixels. A decade is then about 55.3 pixels and the margin about 6.3, which puts 1 at 271.7, 100 at 161.0 and 10000 at 50.3.

A marker at (10, 10) shows what the table catches. On the logarithmic axes its centre is 198.0 across and 216.3 down. If the circle used a linear x scale over the same range, 10 would lie at about 96.4, almost on the frame's left side. The new row expects 198.0, so that error fails at once, whereas the present calls with `log_x` false never reach it.

The rows mix the scales on purpose. One has both axes logarithmic, one has only x and one has only y. For logarithmic x with linear y I use five evenly spaced y values, 0 to 4, which the 6% margin widens to -0.24 and 4.24. The curve then runs from 265.5 to 56.5 in equal steps. Five values also keep the expectation well away from any trimming of outliers in a very short list.

Two rows deal with the flags themselves. One asks for a logarithmic axis on a range that starts at 0 and expects evenly spaced linear positions, because zero has no place on a logarithmic axis. The other sets both flags, so the range 1 to 10000 is widened by 1.3 at each end and the curve runs from 107.0 to 493.0 instead of touching the frame's sides. `discrete` and `log_x` are adjacent booleans, and the rows with only `log_x` set would expose a swap of the two.

A gap needs a row too. With no value at x = 10, the path must start again at x = 100 with an M, and only the three points with values get dots. The path text is compared up to its closing quote, so an extra segment at the end would fail as well.

For the marker's text I extend the existing table rather than write a second loop. Its struct gets an x range and a `log_x` member at the end, with the defaults 0 to 10 and false. The present rows therefore need no change and are drawn exactly as before, and the draw call reads the two members instead of its literals.

The new rows there use shapes whose direction on the canvas is clear. The points (1, 1), (100, 100) and (10000, 10000) form a straight rising line on two logarithmic axes, with a slope of about 0.54 in pixels. That line runs through the text's first place, above on the right, so the text goes below, at dx 10 and dy 22. The mirrored falling line leaves the first place free, which gives dx 10 and dy -10. A logarithm on a logarithmic x axis rises in the same way and also sends the text below.

The vertical line is a separate case because its marker has no value, so only the x axis can place it. The present check uses 1 on the range 0 to 4 and expects 198.0. The added one uses 1000 on the range 1 to 10000 and expects 402.0, three decades from the left. On a linear scale the same marker would stand at about 136.8.

The smaller tables also get rows, since the chart rests on them. In the path table, a power law on two logarithmic axes becomes a straight line through 300.0, 161.0. A negative value lifts the pen just as the zero in the present row does, and a missing value breaks the curve on a logarithmic x axis. In the y table, 1 to 1001 is logarithmic, right beside the present row where 1 to 1000 stays linear. Small positive values qualify by their ratio, and a negative value keeps the axis linear however wide the span is. In the x table, a range from -10 refuses the logarithmic axis, and a refused one with whole steps still gets the linear 6% margin.

I leave text bands out. A band changes halfway between two points, and on a logarithmic axis that could mean halfway in value or halfway on the canvas. `draw.hpp` does not settle which, so an expected number would be a guess that still has to be checked against the drawing code.

All of this stays within the test file and calls only functions that it already uses. No present row or check is loosened. The expected positions are stated to one decimal, and none of the computed values lies close enough to a rounding boundary for a small floating-point difference to change its text.

@@ -67,6 +67,22 @@
          Axis::horizontal(1, 10, true),
          Axis::vertical(0, 4, false),
          "M96.0,161.0 L504.0,102.5"},
+        // Two decades on each axis: 204 pixels a decade across and 117 up.
+        {"a power law on two log axes is a straight line",
+         {{1, 1}, {10, 10}, {100, 100}},
+         Axis::horizontal(1, 100, true),
+         Axis::vertical(1, 100, true),
+         "M96.0,278.0 L300.0,161.0 L504.0,44.0"},
+        {"a negative value on a log axis lifts the pen",
+         {{0, 10}, {1, -5}, {2, 100}},
+         Axis::horizontal(0, 2, false),
+         Axis::vertical(1, 1000, true),
+         "M96.0,200.0 M504.0,122.0"},
+        {"a gap on a log x axis starts a new subpath",
+         {{1, 1}, {10, std::nullopt}, {100, 3}},
+         Axis::horizontal(1, 100, true),
+         Axis::vertical(0, 4, false),
+         "M96.0,219.5 M504.0,102.5"},
         {"no drawable point",
          {{0, std::nullopt}, {1, kNaN}},
          Axis::horizontal(0, 1, false),
@@ -104,6 +120,10 @@
         {"all equal", {5, 5, 5}, std::nullopt, 4.44, 5.56, false},
         {"all zero", {0, 0}, std::nullopt, -1.12, 1.12, false},
         {"a factor of 1000 stays linear", {1, 1000}, std::nullopt, 1 - 0.06 * 999, 1000 + 0.06 * 999, false},
+        {"just over a factor of 1000 is logarithmic", {1, 1001}, std::nullopt, 1 / 1.3, 1.3 * 1001, true},
+        // The ratio of the values decides, not their size.
+        {"small values over four decades", {1e-6, 1e-2}, std::nullopt, 1e-6 / 1.3, 1.3e-2, true},
+        {"a negative value keeps it linear", {-1, 5000}, std::nullopt, -1 - 0.06 * 5001, 5000 + 0.06 * 5001, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +160,9 @@
         {"decades", {0.1, 10}, false, true, 0.1, 10, true},
         {"decades in whole steps", {0.1, 10}, true, true, 0.1 / 1.3, 13, true},
         {"no log axis from zero", {0, 10}, false, true, 0, 10, false},
+        {"no log axis from a negative number", {-10, 10}, false, true, -10, 10, false},
+        // Once refused, the axis is a linear one in its margin too: 0.06 * 10 at both ends.
+        {"no log axis from zero in whole steps", {0, 10}, true, true, -0.6, 10.6, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +200,90 @@
                         R"~(<g clip-path="url(#CLIPID)"><path class="qop-c" d="M)~"),
               std::string::npos);
     EXPECT_TRUE(body.ends_with("</g>"));
+}
+
+// The curve, its dots and the marker are placed by the same two axes, whichever of them is
+// logarithmic.
+TEST(FiguresDrawSeries, LogarithmicAxesPlaceTheCurveAndTheMarker) {
+    // From 1 to 10000 across, a decade is 102 pixels. The y values 1 to 10000 are padded by 1.3 at
+    // both ends, a factor of 16900 in all, so a decade up is 55.3 pixels and the margin 6.3: 1 lies
+    // at 271.7, 100 at 161.0 and 10000 at 50.3. The y values 0 to 4 stay linear, from -0.24 to 4.24,
+    // and a unit is 52.2 pixels.
+    const struct {
+        const char* name;
+        std::vector<PlotPoint> points;
+        std::pair<double, double> x_range;
+        bool discrete, log_x;
+        MarkerAt marker;
+        const char* path;
+        const char* centre;
+        std::size_t dots;
+    } cases[] = {
+        {"both axes logarithmic",
+         {{1, 1}, {100, 100}, {10000, 10000}},
+         {1, 10000},
+         false,
+         true,
+         {10, 10},
+         "M96.0,271.7 L300.0,161.0 L504.0,50.3",
+         R"(cx="198.0" cy="216.3")",
+         3},
+        {"only x logarithmic",
+         {{1, 0}, {10, 1}, {100, 2}, {1000, 3}, {10000, 4}},
+         {1, 10000},
+         false,
+         true,
+         {1000, 3},
+         "M96.0,265.5 L198.0,213.2 L300.0,161.0 L402.0,108.8 L504.0,56.5",
+         R"(cx="402.0" cy="108.8")",
+         5},
+        {"only y logarithmic",
+         {{0, 1}, {1, 100}, {2, 10000}},
+         {0, 2},
+         false,
+         false,
+         {1, 100},
+         "M96.0,271.7 L300.0,161.0 L504.0,50.3",
+         R"(cx="300.0" cy="161.0")",
+         3},
+        {"a log x axis refused from zero: both linear",
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}},
+         {0, 4},
+         false,
+         true,
+         {1, 1},
+         "M96.0,265.5 L198.0,213.2 L300.0,161.0 L402.0,108.8 L504.0,56.5",
+         R"(cx="198.0" cy="213.2")",
+         5},
+        // The factor 1.3 on x is 11.0 pixels at each side.
+        {"whole steps on a log x axis keep off the frame's sides",
+         {{1, 1}, {100, 100}, {10000, 10000}},
+         {1, 10000},
+         true,
+         true,
+         {100, 100},
+         "M107.0,271.7 L300.0,161.0 L493.0,50.3",
+         R"(cx="300.0" cy="161.0")",
+         3},
+        {"a gap between two decades",
+         {{1, 1}, {10, std::nullopt}, {100, 100}, {10000, 10000}},
+         {1, 10000},
+         false,
+         true,
+         {100, 100},
+         "M96.0,271.7 M300.0,161.0 L504.0,50.3",
+         R"(cx="300.0" cy="161.0")",
+         3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body =
+            draw_series({{"", c.points}}, {}, "x", c.x_range, "y", c.marker, "", "", c.discrete, c.log_x);
+        EXPECT_NE(body.find("<path class=\"qop-c\" d=\"" + std::string(c.path) + "\""), std::string::npos) << body;
+        EXPECT_NE(body.find("<circle class=\"qop-m\" " + std::string(c.centre)), std::string::npos) << body;
+        EXPECT_EQ(occurrences(body, "<circle class=\"qop-d\""), c.dots);
+        EXPECT_EQ(qo_test::xml_fault("<svg>" + body + "</svg>"), "");
+    }
 }
 
 TEST(FiguresDrawSeries, LegendShowsTheLastFourSeries) {
@@ -337,6 +444,8 @@
         std::vector<PlotPoint> points;
         MarkerAt marker;
         MarkerTextAt want;
+        std::pair<double, double> x_range = {0, 10};
+        bool log_x = false;
     } cases[] = {
         {"a falling line leaves the place above on the right",
          curve([](double x) { return 10 - x; }),
@@ -355,6 +464,26 @@
          curve([](double x) { return 10 - x; }),
          {0.5, 9.5},
          {"start", 10, -9.4}},
+        // The curve to keep clear of is the one drawn: on log axes these points lie on straight
+        // lines through the frame's centre, where the marker is.
+        {"a rising power law on two log axes: below",
+         {{1, 1}, {100, 100}, {10000, 10000}},
+         {100, 100},
+         {"start", 10, 22},
+         {1, 10000},
+         true},
+        {"a falling power law on two log axes leaves the place above on the right",
+         {{1, 10000}, {100, 100}, {10000, 1}},
+         {100, 100},
+         {"start", 10, -10},
+         {1, 10000},
+         true},
+        {"a logarithm on a log x axis rises as a line: below",
+         {{1, 0}, {10, 1}, {100, 2}, {1000, 3}, {10000, 4}},
+         {100, 2},
+         {"start", 10, 22},
+         {1, 10000},
+         true},
         {"a saw that runs everywhere: its first place",
          curve([](double x) { return std::fmod(std::floor(4 * x), 2.0) * 10; }),
          {5, 5},
@@ -363,7 +492,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string body =
-            draw_series({{"", c.points}}, {}, "x", {0, 10}, "y", c.marker, "y = 5", "", false, false);
+            draw_series({{"", c.points}}, {}, "x", c.x_range, "y", c.marker, "y = 5", "", false, c.log_x);
         const std::optional<MarkerTextAt> at = marker_text_at(body);
         ASSERT_TRUE(at) << body;
         EXPECT_EQ(at->anchor, c.want.anchor);
@@ -480,6 +609,11 @@
     std::string body = draw_series({}, {}, "x", {0, 4}, "", MarkerAt{1, kNaN}, "", "", false, false);
     EXPECT_TRUE(body.ends_with(R"(<line class="qop-k" x1="198.0" y1="44" x2="198.0" y2="278"/>)")) << body;
     EXPECT_EQ(body.find("clipPath"), std::string::npos);
+
+    // On a log x axis the line stands by decades: 1000 is three of the four from 1 to 10000, at
+    // 96 + 3 * 102 = 402.
+    body = draw_series({}, {}, "x", {1, 10000}, "", MarkerAt{1000, kNaN}, "", "", false, true);
+    EXPECT_TRUE(body.ends_with(R"(<line class="qop-k" x1="402.0" y1="44" x2="402.0" y2="278"/>)")) << body;
 }
 
 TEST(FiguresSeriesName, ComponentsCountFromOne) {
